Several of the draw page's browser tests can pass without having looked at what they are about. The contrast check is satisfied when it compares no text, the comparison with the build output is satisfied when the box or port is missing there, and the policy test skips the check of what the page fetched. Other cases count ports whose names are known, or follow the path to a single sink. Make these tests fail when they find nothing, check names besides counts, and cover the path to each of the example's five sinks and to both sinks of the two-chain graph.

The weakness I want to remove is one kind of mistake that occurs in several places: a check whose subject can vanish without the check noticing. The page is queried through selectors and loops, and when either of them yields nothing, no assertion runs or a starting value goes through as a good result. The worth of these tests lies in what they notice, so I go through those places together.

The clearest case is the contrast script. It starts with `least = {ratio: 100, text: ""}` and lowers the ratio for each text that it visits. If `.node`, `.port`, `.cluster` and the details selectors all match nothing, it returns a ratio of 100, and `EXPECT_GE(least["ratio"], 4.5)` accepts that. More likely is a partial loss: if the class on clusters is renamed, the script silently stops looking at cluster titles while the other texts keep the result plausible.

I let the script count what it compares, by kind: heads, ports, clusters and details. With no cluster matched, the present script returns perhaps 7 from the other texts and the test passes. With the counts, `looked.clusters` is 0 and the test fails with the view, the scheme and the kind in its message. The 4.5 limit and the way a ratio is computed are unaffected.

The kinds that I demand differ between the two views. The whole graph has boxes, ports, clusters and the details of the setting, so all four counts must be above zero there. For the inside of stream 2 I ask only for heads and details, because I would be guessing whether kernels are drawn with ports or grouped in clusters. A guess of that sort does not belong in an assertion, and the ratio still covers whatever that view does contain.

The second case is the comparison with the `build` output. The present loops skip each child that is not `cb_vtnr` and each port that is not `main_out`, and the comparisons sit in the innermost body. If the JSON names neither, the body never runs. The comment below the loops says that the fixed value 3840 catches this, but `attribute("width")` reads the page's details and not the JSON, so it is 3840 whether or not anything has been compared. The comment is wrong, and the gap is real.

I replace the loops with a lookup by name that reports a failure and returns null when no child matches, and the test stops there through `ASSERT_FALSE(box.is_null())`, and likewise for the port. The comparison of values and origins becomes a helper that first asserts that the attribute and its origin exist in the JSON. That matters because `operator[]` on a const `nlohmann::json` object must not be called with a missing key, so a missing attribute should end in a readable failure. The fixed 3840 stays, with a comment that says what it does guard: the page and `build` agreeing on the same wrong value.

The third case is `TearDown`. A boolean lets a test declare that it provokes console messages, and then the whole of `expectNoTroubles` is skipped, including the loop over `requests()`. The one test that sets the flag in the lines I change is the policy test, which is precisely where a request to some other address would matter most. The flag answers one question and switches off two checks.

I considered a second boolean, or moving the request check into the test body, but a list of expected message parts is more exact. `TearDown` compares the console messages with that list one by one, so an additional message fails even in a test that provokes one, and a missing message fails too. The request check always runs for a test that has passed so far. For the policy test the list holds "Content Security Policy", and the test has already asserted that there is exactly one message containing those words. The injected style is inline, so it causes no request, and the page itself should remain the only address asked for. For the other tests the list is empty, which means the same as before: any message is a failure.

The remaining places count where the names are already known. The test of boxes and ports has a comment listing the seven ports of `cb_front` and another listing the six ports that are off, yet it asserts only 7 and 6. Suppose the page marks `main_out` as off and forgets `still_out`: the count is still 6 and the present test passes. Comparing the names gives a mismatch at once. `raw_output` occurs twice in that list, so a set would hide the loss of one of them. I compare sorted vectors instead, which also leaves the drawing order open. I keep the counts, since they also notice a port that is drawn without a name.

For the boxes I can name twelve of the thirteen from the other checks on setting 70101. I assert that each of these is present and leave the total of 13 to the existing count, rather than invent the thirteenth name. The lookup of a box by its name becomes a helper that returns a selector, because the port check and the click test both need it. It reads `data-node` from the element itself instead of assuming that the attribute equals the position among the boxes, and it fails with the name when there is no such box.

The path tests have a similar narrowness. In the graph with two chains in one node, only `sink_b` is followed. A page that always took the last input and output of a node would give `port_1`, `in_b` and `out_b` and pass. Choosing `sink_a` afterwards must give `port_0`, `in_a` and `out_a`, which such a page gets wrong, and it also shows that the marks of the earlier path are cleared. On either path there are three boxes and two connections, so I pin those as well.

For the example graph, I add a test that chooses each of the five sinks in turn. I do not write out five complete routes, since the steps to the preview sink would be my assumption. What must hold for any of them is enough: the sensor and the chosen sink are on the path, none of the other four sinks is, the route begins with the sensor and ends with the chosen sink, and each marked box is named in the route. For `awb_stats_sink`, for instance, the route has to end in an arrow followed by that name.

No existing assertion is weakened by any of this, and the page needs no change for it. What still has to be checked in a run is that ports which are off carry their plain name in the same element as active ports do. The comment beside the present count suggests so, and the two-chain test already reads port names from that element. The new code needs only `<algorithm>` for the sorting, and everything else comes from the fixture, the JSON library and GoogleTest as they are already used here.

@@ -2,6 +2,7 @@
 #include "Browser.h"
 #include "ToolTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -68,21 +69,24 @@
     };
     const style = (element) => getComputedStyle(element);
     let least = {ratio: 100, text: ""};
-    const add = (element, front, back) => {
+    const looked = {heads: 0, ports: 0, clusters: 0, details: 0};
+    const add = (kind, element, front, back) => {
+        looked[kind] += 1;
         const ratio = contrast(front, back);
         if (ratio < least.ratio) least = {ratio, text: element.textContent};
     };
     for (const node of document.querySelectorAll(".node")) {
         const head = style(node.querySelector(".head")).fill;
-        for (const text of node.querySelectorAll(":scope > text")) add(text, style(text).fill, head);
+        for (const text of node.querySelectorAll(":scope > text")) add("heads", text, style(text).fill, head);
         for (const port of node.querySelectorAll(".port"))
-            for (const text of port.querySelectorAll("text")) add(text, style(text).fill, style(port.querySelector("rect")).fill);
+            for (const text of port.querySelectorAll("text"))
+                add("ports", text, style(text).fill, style(port.querySelector("rect")).fill);
     }
     for (const cluster of document.querySelectorAll(".cluster"))
-        add(cluster, style(cluster.querySelector("text")).fill, style(cluster.querySelector("rect")).fill);
+        add("clusters", cluster, style(cluster.querySelector("text")).fill, style(cluster.querySelector("rect")).fill);
     for (const cell of document.querySelectorAll("#details td, #details p, #details h3, #details .go"))
-        add(cell, style(cell).color, style(document.getElementById("details")).backgroundColor);
-    return least;
+        add("details", cell, style(cell).color, style(document.getElementById("details")).backgroundColor);
+    return {ratio: least.ratio, text: least.text, looked};
 })())js";
 
 // The page in a browser, used as people use it.
@@ -99,18 +103,32 @@
 
     void TearDown() override
     {
-        // Console messages and requests are only checked when the test has passed so far and has
-        // not provoked messages on purpose.
-        if (!HasFailure() && !mExpectsTroubles) expectNoTroubles();
+        // Console messages and requests are only checked when the test has passed so far. Messages
+        // provoked on purpose do not excuse a request.
+        if (!HasFailure()) {
+            expectTroubles(mExpectedTroubles);
+            expectOnlyPageRequested();
+        }
         // The browser is released before the base fixture tears down.
         mBrowser.reset();
         ToolTest::TearDown();
     }
 
-    // Whatever happened on the page: nothing was said on the console, and nothing but the page was asked for.
-    void expectNoTroubles()
-    {
-        for (const std::string& trouble : mBrowser->troubles()) ADD_FAILURE() << trouble;
+    // The console said what the test provoked on purpose, message by message, and nothing else.
+    void expectTroubles(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string>& troubles = mBrowser->troubles();
+        for (size_t i = 0; i < troubles.size(); ++i) {
+            // Only a part of each message is expected, as the rest is the browser's own wording.
+            const bool isExpected = i < expected.size() && troubles[i].find(expected[i]) != std::string::npos;
+            EXPECT_TRUE(isExpected) << troubles[i];
+        }
+        EXPECT_GE(troubles.size(), expected.size()) << "a message that the test provokes is missing";
+    }
+
+    // Whatever happened on the page: nothing but the page was asked for.
+    void expectOnlyPageRequested()
+    {
         // Each request must be the written page itself, so any stylesheet, script or image fetched
         // from anywhere else fails the test.
         for (const std::string& request : mBrowser->requests()) EXPECT_EQ(request, "file://" + path("page.html"));
@@ -193,6 +211,52 @@
         const std::vector<std::string> names = textsOf(".node." + mark + " > .name");
         return {names.begin(), names.end()};
     }
+    // What the elements that match say, sorted. Unlike a set this keeps a text that occurs twice.
+    std::vector<std::string> sortedTextsOf(const std::string& selector)
+    {
+        std::vector<std::string> texts = textsOf(selector);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The selector of the box with that name. A name that no box has is a failure.
+    std::string boxNamed(const std::string& name)
+    {
+        const std::string id = browser().text("[...document.querySelectorAll('.node')].find((n) => "
+                                              "n.querySelector('.name').textContent === '" +
+                                              name + "')?.dataset.node ?? ''");
+        EXPECT_NE(id, "") << "no box is named " << name;
+        return ".node[data-node=\"" + id + "\"]";
+    }
+    // The child with that name in the graph that build prints. Without one it is a failure, and
+    // the result is null.
+    static Browser::Json childNamed(const Browser::Json& parent, const std::string& name)
+    {
+        for (const Browser::Json& child : parent["children"]) {
+            if (child["name"] == name) return child;
+        }
+        ADD_FAILURE() << "build prints no " << name;
+        return nullptr;
+    }
+    // The details show these attributes with the values and origins that build prints for the part.
+    void expectAsBuilt(const Browser::Json& part, const std::vector<std::string>& names)
+    {
+        const Browser::Json& attributes = part["attributes"];
+        const Browser::Json& origins = part["origins"];
+        for (const std::string& name : names) {
+            ASSERT_TRUE(attributes.contains(name)) << name;
+            ASSERT_TRUE(origins.contains(name)) << name;
+            const Browser::Json& value = attributes[name];
+            const Browser::Json& place = origins[name];
+            const std::pair<std::string, std::string> shown = attribute(name);
+            // A string value is compared as is; numbers and other JSON values are compared by
+            // their JSON text, e.g. 3840.
+            EXPECT_EQ(shown.first, value.is_string() ? value.get<std::string>() : value.dump()) << name;
+            // The origin's tooltip must read file:line:column, as in build's --origin output.
+            EXPECT_EQ(shown.second,
+                      place["file"].get<std::string>() + ':' + place["line"].dump() + ':' + place["column"].dump())
+                << name;
+        }
+    }
     // The value and the origin of an attribute in the details.
     std::pair<std::string, std::string> attribute(const std::string& name)
     {
@@ -212,9 +276,9 @@
                                   ".consolidate().matrix; return [m.e, m.f, m.a]; })()");
     }
 
-    // Set by a test that provokes console messages on purpose, so that TearDown skips
-    // expectNoTroubles.
-    bool mExpectsTroubles = false;
+    // Parts of the console messages that a test provokes on purpose, in their order. TearDown
+    // accepts no other message.
+    std::vector<std::string> mExpectedTroubles;
 
 private:
     std::unique_ptr<Browser> mBrowser;
@@ -238,14 +302,24 @@
     openExample("kva7", "setting=70101");
     // Three stages of the front, five blocks, five sinks; contexts 0, 1, 2, 4 and 8.
     EXPECT_EQ(countOf(".node"), 13U);
+    const std::vector<std::string> names = textsOf(".node > .name");
+    const Names shown(names.begin(), names.end());
+    for (const char* const name :
+         {"sensor", "csi_be", "csi_be_dol", "cb_front", "cb_vcolor", "cb_vtnr", "cb_vout", "ae_stats_sink",
+          "af_stats_sink", "awb_stats_sink", "preview_sink", "video_sink"}) {
+        EXPECT_EQ(shown.count(name), 1U) << name;
+    }
     EXPECT_EQ(textsOf(".cluster text"),
               (std::vector<std::string>{"context 0", "context 1", "context 2", "context 4", "context 8"}));
-    // input, short_in, main_out, still_out, ae_out, awb_out, af_out
-    EXPECT_EQ(
-        browser().evaluate("[...document.querySelectorAll('.node')].find((n) => "
-                           "n.querySelector('.name').textContent === 'cb_front').querySelectorAll('.port').length"),
-        7);
-    EXPECT_EQ(countOf(".port.off"), 6U); // raw_output twice, still_out, cv_out, dvs_out, aux_out
+    // The counts also notice a port that is drawn without its name.
+    const std::string front = boxNamed("cb_front");
+    EXPECT_EQ(countOf(front + " .port"), 7U);
+    EXPECT_EQ(sortedTextsOf(front + " .port .name"),
+              (std::vector<std::string>{"ae_out", "af_out", "awb_out", "input", "main_out", "short_in", "still_out"}));
+    // Both stages that receive have a raw_output that is off.
+    EXPECT_EQ(countOf(".port.off"), 6U);
+    EXPECT_EQ(sortedTextsOf(".port.off .name"),
+              (std::vector<std::string>{"aux_out", "cv_out", "dvs_out", "raw_output", "raw_output", "still_out"}));
     EXPECT_EQ(countOf(".edge"), 14U);
 }
 
@@ -329,12 +403,9 @@
 TEST_F(DrawPageTest, ClickShowsAttributesWithTheirOrigin)
 {
     openExample("kva7", "setting=70101");
-    // The index of cb_vtnr among all boxes is used as its data-node value, so the click reaches
-    // that box.
-    const int index = browser().evaluate("[...document.querySelectorAll('.node')].findIndex((n) => "
-                                         "n.querySelector('.name').textContent === 'cb_vtnr')");
-    const std::string node = ".node[data-node=\"" + std::to_string(index) + "\"]";
+    const std::string node = boxNamed("cb_vtnr");
     browser().click(node + " .name");
+    EXPECT_EQ(boxesWith("chosen"), Names{"cb_vtnr"});
     EXPECT_EQ(heading(), "cb_vtnr");
     EXPECT_EQ(attribute("pg_id").first, "2002");
     // Clicking the rectangle of the output port chooses the port rather than the box.
@@ -344,23 +415,12 @@
     const ToolRun build =
         run({"build", "kva7_descriptor.xml", "kva7_settings.xml", "--key", "70101", "--format", "json", "--origin"});
     const Browser::Json graph = Browser::Json::parse(build.out)["graph"];
-    for (const Browser::Json& part : graph["children"]) {
-        if (part["name"] != "cb_vtnr") continue;
-        for (const Browser::Json& port : part["children"]) {
-            if (port["name"] != "main_out") continue;
-            for (const char* const name : {"width", "format", "peer"}) {
-                const Browser::Json& value = port["attributes"][name];
-                const Browser::Json& place = port["origins"][name];
-                // A string value is compared as is; numbers and other JSON values are compared by
-                // their JSON text, e.g. 3840.
-                EXPECT_EQ(attribute(name).first, value.is_string() ? value.get<std::string>() : value.dump());
-                // The origin's tooltip must read file:line:column, as in build's --origin output.
-                EXPECT_EQ(attribute(name).second,
-                          place["file"].get<std::string>() + ':' + place["line"].dump() + ':' + place["column"].dump());
-            }
-        }
-    }
-    // The fixed value also fails the test if the loops above never found cb_vtnr or main_out.
+    const Browser::Json box = childNamed(graph, "cb_vtnr");
+    ASSERT_FALSE(box.is_null());
+    const Browser::Json port = childNamed(box, "main_out");
+    ASSERT_FALSE(port.is_null());
+    expectAsBuilt(port, {"width", "format", "peer"});
+    // The fixed value fails the test if the page and build agree on a wrong one.
     EXPECT_EQ(attribute("width").first, "3840");
     browser().click("#details .go"); // the first: another view
     EXPECT_EQ(chosenIn("view"), "inside of stream 2");
@@ -382,6 +442,33 @@
     EXPECT_EQ(countOf(".on-path"), 1U); // the legend's
     // With no path chosen, the route line is hidden.
     EXPECT_EQ(browser().evaluate("document.querySelector('#route').hidden"), true);
+}
+
+TEST_F(DrawPageTest, PathEndsAtTheChosenSink)
+{
+    openExample("kva7", "setting=70101");
+    const Names sinks = {"ae_stats_sink", "af_stats_sink", "awb_stats_sink", "preview_sink", "video_sink"};
+    const std::string arrow = " \xe2\x86\x92 ";
+    // The page is not opened again in between, so marks of the path before must go.
+    for (const std::string& sink : sinks) {
+        choose("path", sink);
+        EXPECT_EQ(chosenIn("path"), sink);
+        const std::string route = textOf("#route");
+        const Names boxes = boxesWith("on-path");
+        EXPECT_EQ(boxes.count("sensor"), 1U) << sink;
+        // Nothing comes after a sink, so no other one can be on the way.
+        for (const std::string& other : sinks) {
+            EXPECT_EQ(boxes.count(other), other == sink ? 1U : 0U) << other << " on the path to " << sink;
+        }
+        // The picture and the line of text tell of the same boxes.
+        for (const std::string& box : boxes) {
+            EXPECT_NE(route.find(box), std::string::npos) << box << " is not in " << route;
+        }
+        EXPECT_EQ(route.substr(0, route.find(arrow)), "sensor") << route;
+        const std::string end = arrow + sink;
+        ASSERT_GT(route.size(), end.size()) << route;
+        EXPECT_EQ(route.substr(route.size() - end.size()), end);
+    }
 }
 
 TEST_F(DrawPageTest, PathLeavesOutInputsThatDoNotFeedTheOutput)
@@ -406,10 +493,16 @@
         <tpg><port_0/><port_1/></tpg><pair><out_a/><out_b/></pair><sink_a/><sink_b/></settings></graph_settings>)");
     draw({"two.xml", "two_settings.xml"});
     openPage("path=sink_b");
-    const std::vector<std::string> ports = textsOf(".port.on-path .name");
     // Only the chain that ends in sink_b is on the path; in_a and out_a are left out, although
     // they sit in the same node.
-    EXPECT_EQ(Names(ports.begin(), ports.end()), (Names{"port_1", "in_b", "out_b"}));
+    EXPECT_EQ(sortedTextsOf(".port.on-path .name"), (std::vector<std::string>{"in_b", "out_b", "port_1"}));
+    EXPECT_EQ(boxesWith("on-path"), (Names{"tpg", "pair", "sink_b"}));
+    EXPECT_EQ(countOf(".edge.on-path"), 2U);
+    // The other chain gives the mirror image, so it is not the place of a port that decides.
+    choose("path", "sink_a");
+    EXPECT_EQ(sortedTextsOf(".port.on-path .name"), (std::vector<std::string>{"in_a", "out_a", "port_0"}));
+    EXPECT_EQ(boxesWith("on-path"), (Names{"tpg", "pair", "sink_a"}));
+    EXPECT_EQ(countOf(".edge.on-path"), 2U);
 }
 
 TEST_F(DrawPageTest, EverythingCanBeDoneByKeyboard)
@@ -565,13 +658,22 @@
 {
     // Sources, sinks, hardware, groups, ports that are off; then kernels and routing elements.
     openExample("kva7", "setting=70101");
-    for (const char* const view : {"whole graph", "inside of stream 2"}) {
+    // Each view with the kinds of texts that must have been compared in it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> views = {
+        {"whole graph", {"heads", "ports", "clusters", "details"}},
+        {"inside of stream 2", {"heads", "details"}},
+    };
+    for (const auto& [view, kinds] : views) {
         choose("view", view);
         for (const char* const scheme : {"light", "dark"}) {
             browser().prefer(scheme);
             const Browser::Json least = browser().evaluate(kLeastContrast);
             // 4.5 is the least contrast ratio checked here, in both views and both colour schemes.
             EXPECT_GE(least["ratio"], 4.5) << view << ", " << scheme << ": " << least["text"];
+            // Without any text the ratio would be good as well.
+            for (const std::string& kind : kinds) {
+                EXPECT_GT(least["looked"][kind], 0) << view << ", " << scheme << ": no texts of " << kind;
+            }
         }
     }
     const std::string paper = "getComputedStyle(document.body).backgroundColor";
@@ -598,8 +700,9 @@
     EXPECT_EQ(browser().text("getComputedStyle(document.body).display"), "flex");
     ASSERT_EQ(browser().troubles().size(), 1U);
     EXPECT_NE(browser().troubles()[0].find("Content Security Policy"), std::string::npos);
-    // The refusal is the one expected console message, so TearDown must not count it.
-    mExpectsTroubles = true;
+    // The refusal is the one expected console message. TearDown still checks that there is no
+    // other and that nothing but the page was asked for.
+    mExpectedTroubles = {"Content Security Policy"};
 }
 
 } // namespace
